C++ files are recognised unevenly in the content browser. Headers ending in "hh" or "hxx" are not treated as text, and files ending in "cc", "cxx" or "inl" lack the icon that "cpp" files get. All of these should count as text and show the C++ icon, so that projects using either naming style browse alike.

Two places decide what a C++ file looks like to the browser, and they disagree. isText accepts "cpp", "hpp", "h", "cc", "cxx" and "inl", while kindIconName returns "console" just for "cpp", "hpp" and "h". Neither list has "hh" or "hxx", the usual header partners of "cc" and "cxx". A project that follows that convention therefore gets its sources accepted as text but its headers refused, and the "console" icon on neither.

I could append the missing suffixes to both lists, but the mismatch exists because the same group is written out twice. One private predicate, isCppFile, can hold the group, and both functions can ask it. It belongs in the anonymous namespace next to suffixIn, because no caller needs it and the public interface can stay as it is. I am leaving import alone: accepting a dropped file commits the owner's import to handling it, and whether that code copes with the extra suffixes still has to be checked. A comment on the predicate should say so, otherwise the difference looks like an oversight.

Take "Shape.hh". Today isText returns false for it, and the C++ test in kindIconName does not match. With the shared predicate, isText returns true and the icon name is "console". For "Main.cc", isText already returns true and stays true, while the icon name becomes "console". The content browser asks isText about files and ContentModels.cpp turns the result of kindIconName into a theme icon, so both pick up the new answers without changes. The icon name is one already in use, so the theme needs nothing new.

The predicate goes through suffixIn, which ignores case, so "Shape.HXX" matches as well. The other text suffixes, from "txt" to "oanim", have to remain in isText. A test should pin down that each of the eight C++ suffixes gives true from isText and "console" from kindIconName, include one upper-case name, and confirm that "lua" is still text and does not get the C++ icon.

@@ -25,6 +25,14 @@
         }
     }
     return false;
+}
+
+// C++ sources and headers under any of the usual naming styles. isText and kindIconName share this
+// group; isImportable keeps a shorter list of its own, since a suffix accepted there must also be
+// handled by the owner's import.
+bool isCppFile(const QFileInfo& file)
+{
+    return suffixIn(file, {"cpp", "cc", "cxx", "hpp", "hh", "hxx", "h", "inl"});
 }
 
 } // namespace
@@ -60,8 +68,8 @@
 
 bool isText(const QFileInfo& file)
 {
-    return suffixIn(file, {"cpp", "hpp", "h", "cc", "cxx", "inl", "txt", "md", "json", "orvane", "oscene", "oprefab",
-                           "lua", "oanim"});
+    return isCppFile(file) ||
+           suffixIn(file, {"txt", "md", "json", "orvane", "oscene", "oprefab", "lua", "oanim"});
 }
 
 bool isImportable(const QFileInfo& file)
@@ -94,7 +102,7 @@
     if (isMaterial(file)) {
         return QStringLiteral("sphere");
     }
-    if (suffixIn(file, {"cpp", "hpp", "h"})) {
+    if (isCppFile(file)) {
         return QStringLiteral("console");
     }
     if (suffixIn(file, {"lua"})) {
